On Windows, a child started through ChildProcess::Start inherits every inheritable handle this program holds at that moment, including handles the program itself was started with. A long-running child can so keep a foreign pipe or file open for as long as it lives. A process-wide lock protects the starts from each other, which makes them take turns. Each child should inherit just its own input and output, and starts on several threads should not wait for one another. If that cannot be arranged, the start should fail and say why. A failed start should leave no job object behind.

Start passes TRUE for the inherit argument of CreateProcessW, because the child needs two handles from us: the NUL handle for its input and the write end of the pipe for its output and error. That argument knows no middle way. With TRUE and a plain STARTUPINFOW, the child receives every handle of this process that is marked inheritable, not only the ones placed in hStdInput, hStdOutput and hStdError.

The existing answer to this is StartMutex. Its comment says that handles made inheritable for one start are only inheritable while the lock is held, so a child started on another thread cannot pick them up. That works between two calls of Start, but it says nothing about inheritable handles that come from elsewhere, and those are the gap.

The likeliest source is the program's own parent. When the command-line program runs with redirected output, the handles it received are inheritable, and they stay so unless somebody clears the flag. Each child then holds a copy of a pipe that belongs to whoever started us. If we end a conversion and a child lives on for a moment, the reader at the far end of that pipe sees no end of data until the child is gone too.

A concrete case shows the difference. Suppose this process holds an inheritable handle 0x1A4 from its parent, and Start opens NUL as 0x200 and the write end as 0x204. Under the present lines the child gets all three, 0x1A4, 0x200 and 0x204. Under the new lines it gets 0x200 and 0x204, and 0x1A4 stays with us alone.

Windows has a direct means for this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with the flag EXTENDED_STARTUPINFO_PRESENT. The inherit argument remains TRUE and the handles must still be inheritable, but CreateProcessW then passes on only those in the list. I put the list into a small class, InheritedHandles, because it needs a buffer whose size the system tells, a second call to set it up and a matching delete call.

I considered clearing HANDLE_FLAG_INHERIT on the standard handles at program start instead. That would cover the handles we can name and miss any that a library or a later piece of code makes inheritable. It would also change process-wide state for the sake of one call. Naming what the child gets is more robust than hunting for what it must not get.

With the list in place, the lock has no work left. Take two threads that start children A and B at the same moment. Today B waits at StartMutex until A's CreateProcessW has returned and A's handles are closed. Without the lock, A's write end may be inheritable while B is created, but it is not in B's list, so B does not get it. A's pipe still ends when A, and whatever A left holding it, has ended. I therefore drop StartMutex completely instead of keeping a lock whose comment would no longer be true.

One limit remains, and I accept it. Our two handles are inheritable for the short time between Open and the end of the block, so a process that some other code creates by its own CreateProcessW call with inheritance could still receive them. The lock never helped there either, since such code would not take it. The outcome I want concerns children started through ChildProcess, and for those the list is sufficient.

The list has rules that are easy to break. A handle may stand in it only once, and the child's output and error are the same handle, so simply copying the three standard fields would make the start fail with an invalid parameter. For that reason StartHandles itself says what the child gets, through ForChild, which returns null_input and write. The read end is not among them, and it was never opened as inheritable in the first place.

Lifetime matters as well. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array, so the array has to live until CreateProcessW has returned. InheritedHandles keeps the vector as a member beside the list's buffer, and the object is a local of the same block as the CreateProcessW call. It is declared after handles, so it is destroyed before the handles are closed. Its destructor deletes the list only if the setup call succeeded, because deleting a buffer that was never initialised is not allowed.

Setting up the list can fail, for instance for want of memory, and then I let the start fail with a text that begins with "handle list: " followed by the system's error text. Falling back to a start without the list would look friendlier, but it would quietly bring back the wide inheritance, and this time without the lock. The callers already have to deal with a null result and an error string, so this adds no new kind of outcome for them.

This new way to fail draws attention to the job object. At present MakeJob runs before the handles are opened, and of the failed returns after it only the CreateProcessW failure branch closes the result explicitly. When handles.Open fails, the function returns without that Close, so the job handle probably stays open until the program ends. Instead of adding a Close to each early return, I make the job after the child exists. The child is created suspended, so it still enters its job before it can run a single instruction, and the branch for a refused job stays as it is. The price is that the time in which the suspended child has no job grows by one short call.

What callers rely on stays in place. The batch benchmark, for example, calls Read without a time limit until it returns something not above 0, so it depends on the pipe ending when its own child ends. The child still gets NUL as input and one pipe for both outputs, and the window settings, the command line and the working directory go to CreateProcessW as before. The text for a program that cannot be executed is also the same.

A test should pin down the foreign handle first: create a pipe with an inheritable write end in the test process, start a child that runs for a while, close the test's own write end, and expect the end of that pipe while HasExited is still false. A second test should start a short and a long child from two threads at once, and expect Read on the short one to reach 0 before the long one ends. Because that race is rare, it should be repeated several times. The existing checks of joined output and of the exit code already cover the standard handles, and they would fail at once if one were missing from the list.

@@ -38,14 +38,6 @@
 
 namespace {
 
-// Handles made inheritable for one start are only inheritable while this is held, so that a
-// child started meanwhile on another thread inherits none of them (they would keep its pipe
-// open).
-std::mutex& StartMutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
-}
-
 // Children whose ChildProcess went while they still ran: their handles (and so their jobs) are
 // kept until they end, so that they are not ended by the job's close, as a POSIX child is not
 // killed by its object's end either. Closed by the next start once they have ended; at the
@@ -127,6 +119,10 @@
       if (*h != INVALID_HANDLE_VALUE) CloseHandle(*h);
     }
   }
+
+  // What the child gets of them. Its output and its error are one handle, and a handle may
+  // stand in the list of inherited handles only once.
+  std::vector<HANDLE> ForChild() const { return {null_input, write}; }
 
   // Returns why they cannot be made, or nullopt. An anonymous pipe cannot be waited on with a
   // time limit: the read end is a named pipe of this process's own, opened for overlapped
@@ -150,6 +146,49 @@
   }
 };
 
+// The handles one child inherits, as an attribute list for CreateProcessW. A child started with
+// it gets these and no others, whatever else in this process is inheritable at that moment: the
+// handles this program was itself started with, or the pipe end of a start on another thread
+// (which would keep that pipe open after its own child has ended).
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Returns why the list cannot be made, or nullopt. Called once; every handle must be
+  // inheritable and stay open until the child has been created.
+  std::optional<std::string> Set(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    // Without a buffer the call fails, and tells the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return LastFailure();
+    list_ = made;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return LastFailure();
+    }
+    return std::nullopt;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  static std::string LastFailure() {
+    return "handle list: " + unicode::ErrorText(GetLastError());
+  }
+
+  std::vector<HANDLE> handles_;  // the list points at them: they stay as long as it does
+  std::vector<char> storage_;    // the list's own memory
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_, once it is initialised
+};
+
 // A job that ends its processes when its last handle closes, and lets no crash of theirs wait
 // for a dialog. nullptr when the system refuses.
 HANDLE MakeJob() {
@@ -196,33 +235,36 @@
   SweepOrphans();
 
   auto win = std::make_unique<Windows>();
-  win->job = MakeJob();
   PROCESS_INFORMATION info{};
   {
-    std::lock_guard lock(StartMutex());
     StartHandles handles;
     if (const auto why = handles.Open()) return fail(*why);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = handles.null_input;
-    startup.hStdOutput = handles.write;
-    startup.hStdError = handles.write;
+    InheritedHandles inherited;
+    if (const auto why = inherited.Set(handles.ForChild())) return fail(*why);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    startup.StartupInfo.hStdInput = handles.null_input;
+    startup.StartupInfo.hStdOutput = handles.write;
+    startup.StartupInfo.hStdError = handles.write;
+    startup.lpAttributeList = inherited.list();
     const std::wstring application = unicode::WidePath(*program);
     std::wstring line = unicode::Widen(command_line);
     const std::wstring directory = unicode::WidePath(working_directory);
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, directory.empty() ? nullptr : directory.c_str(),
+                        &startup.StartupInfo, &info)) {
       const DWORD code = GetLastError();
-      Close(win->job);
       return fail("cannot execute " + *program + ": " + unicode::ErrorText(code));
     }
     win->pipe = std::exchange(handles.read, INVALID_HANDLE_VALUE);
   }
   // Still suspended: in its job before it can start anything, and its end-request event there
   // before it can look for it.
+  // The job is made only now, so that a start that failed above leaves none behind.
+  win->job = MakeJob();
   if (win->job != nullptr && !AssignProcessToJobObject(win->job, info.hProcess)) {
     Close(win->job);
   }
